The reader sits on the path of all bytes that arrive at the simulated terminal, but the terminal tests never time it, so a slowdown in splitting the stream would go unnoticed. We want its cost measured on a long run of back-to-back frames, arriving byte by byte, in moderate pieces and all at once. The same run should confirm that no frame is lost, altered or reordered.

TerminalInputReader keeps unfinished bytes in m_pending and goes over them again each time feed is called, which makes it the hot path of the simulated terminal. The slots declared for it check that broken input is dropped, that pieces are joined with ACK pairs recognised, and that a frame cut short is reported. Going by these names, they are about correctness on small inputs, and no slot is there to measure time. If feed began to copy or rescan its pending bytes needlessly, its results would stay right and only its speed would suffer.

The production code is in other files, so what this file can contribute to speed is a measurement that makes such work possible to judge. I use QBENCHMARK, because Qt Test already provides it and reports a figure per data row. An assertion on elapsed time would be the obvious alternative, but it would depend on the machine and its load, and would fail for reasons unrelated to the reader. The benchmark sets no limit, so someone still has to compare the figures between two builds.

The stream holds 50 frames, alternating a sale and a restart message. At 403 bytes per frame that is 20150 bytes. Three piece sizes stress different costs. Single bytes give 20150 calls to feed, which shows the overhead per call and any rescanning of a partly filled frame. Pieces of 64 bytes give 315 calls, the last one with 54 bytes, and most frame boundaries fall inside a piece. A piece size of 1000000 exceeds the stream, so qMin reduces it to one call with all 20150 bytes, which shows what it costs to take many frames off the front of a full buffer.

Only the feeding belongs inside the measured block. The stream is built beforehand, and the pieces are QByteArrayView slices, so the test does not add an allocation per piece to the figure. The collected inputs are cleared at the start of each pass, because QBENCHMARK may run its body several times and the results would otherwise pile up. Appending the results to the list is still part of the measured time, but it is the same work for any version of the reader. One reader serves all passes, which is safe as long as a stream of whole frames leaves it empty, and the test checks that with hasPartial.

A fast reader that loses data would be worthless, so the checks after the measurement matter as much as the figure. They expect exactly 50 inputs, each of kind Frame, with the message at index 0 being the sale, the one at index 1 the restart, and so on in turn. Because the two messages differ, a swapped or doubled frame shows up. I leave ACK pairs out of the stream: feeding single bytes would split them, and how a split pair is handled is a separate question from throughput.

@@ -57,6 +57,8 @@
     void readerDropsBrokenInput();
     void readerJoinsPiecesAndFindsAckPairs();
     void readerReportsFrameCutShort();
+    void readerSplitsLongStream_data();
+    void readerSplitsLongStream();
     void requestIsRead_data();
     void requestIsRead();
     void requestFaults_data();
@@ -142,6 +144,40 @@
     QCOMPARE(inputs.size(), 1);
     QVERIFY(inputs.front().fault.startsWith(QStringLiteral("incomplete frame: 300 bytes")));
     QVERIFY(!reader.hasPartial());
+}
+
+// Measures the reader on back-to-back frames. The piece size decides how often feed is called and
+// how much it finds waiting each time.
+void TerminalTest::readerSplitsLongStream_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pieces of 64 bytes") << 64;
+    // More than the whole stream, so that one call gets everything.
+    QTest::newRow("one burst") << 1000000;
+}
+
+void TerminalTest::readerSplitsLongStream() {
+    QFETCH(int, pieceSize);
+    const int frameCount = 50;
+    const QByteArrayList messages{saleMessage('N', "1500", "250922143500"), restartMessage()};
+    QByteArray stream;
+    for (int i = 0; i < frameCount; ++i)
+        stream += TerminalFrameCodec::frame(messages.at(i % 2));
+    TerminalInputReader reader;
+    QList<TerminalInput> inputs;
+    // The pieces are views, so the figure holds no copying done by the test itself.
+    QBENCHMARK {
+        inputs.clear();
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+            inputs += reader.feed(QByteArrayView(stream).sliced(
+                at, qMin<qsizetype>(pieceSize, stream.size() - at)));
+    }
+    QVERIFY(!reader.hasPartial());
+    QCOMPARE(inputs.size(), frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        QCOMPARE(inputs.at(i).kind, TerminalInput::Kind::Frame);
+        QCOMPARE(inputs.at(i).message, messages.at(i % 2));
+    }
 }
 
 void TerminalTest::requestIsRead_data() {
